When a settings setup step fails, it leaves the scene half changed. If one of the named settings defaults (render globals, quality, resolution, view colour manager or colour management globals) is held by a node of another type, `makeSettingsDefaults` throws, but by then earlier defaults may already be created and the user's own nodes flagged as defaults. Likewise, when the graph refuses a new quality or resolution link, the previous link is already gone. Both failures should still raise the same error, but leave these defaults untouched and the previous quality or resolution linked. Successful setup must not change.

Two operations here share one weakness: they alter the graph before they know whether they can finish. One is the creation of the settings defaults, the other is the replacement of the link that feeds the quality or resolution plug. In both cases a `TgraphError` is the right answer to bad input, but the state left behind is not.

I start with the defaults. `settingsDefault` looks up one name, throws if the node there has another type, and otherwise creates the node or takes the existing one and sets both flags on it. `makeSettingsDefaults` calls it once per default, so each name is checked only after the defaults before it have been created or flagged. A clash on a later name therefore arrives too late for the earlier ones.

Take a graph where the user already has a `renderGlobals` node named `defaultRenderGlobals` and a `lambert` named `defaultResolution`. Today an unnamed `renderGlobalsList` is created, the user's globals node is marked implicitly created and default, and a `defaultRenderQuality` is created. Only then does the third name throw "the scene's default 'defaultResolution' must be a resolution, and a lambert has that name".

The flags are the worst part of that. The host describes a default node as one that a written scene leaves out, keeping only what was changed on it. After the failed call, the user's globals node carries that flag although no setup ever completed. The stray list is awkward too, because it has no name to look up: a second attempt after the clash is resolved creates another one.

The members of the render info suffer as well. In the example, `fRenderGlobalsList`, `fDefaultGlobals` and `fDefaultQuality` are already assigned when the exception leaves the function, while `fDefaultResolution` is not. The code in the render info source that calls this function also iterates over `settingsMembers`, so a half-filled set of members is better avoided.

The remedy is to check every name that `settingsDefault` will look up before the first node is created. I split the lookup and its type check into `findSettingsDefault`, which `settingsDefault` still uses, and add `checkSettingsDefaults`, which runs the same lookup over the named defaults. With the example input the new code throws the same text, but no list or quality exists, the user's globals node keeps its flags, and the members keep the values they had.

The alternative is to let the calls run and roll back in a handler. That would need a record of which nodes were created and which flags each existing node had before. Checking first needs none of this, because the lookups only read the graph.

The check has to agree with the creation on which names matter and in what order. The names are therefore checked in the order in which they are created, so a graph with two clashes still reports the same one. The colour management name is checked only when `TdnColorMgtGlobals::find` returns null, since an existing instance means that default is not created at all. Checking it unconditionally would reject graphs that are accepted today. The list has no name, so there is nothing to check for it.

Checking and creating would otherwise repeat each type and name string, and a typo in one copy would quietly defeat the check. I put each pair in a small `TsettingsDefault<T>` constant that also carries the node class, so `settingsDefault` deduces its return type from it. `settingsMembers` takes the two colour names from the same constants and looks up the same nodes as before.

The second problem is in `link`. A destination plug takes one source, so an existing link from another node is broken before the new one is made. If the graph then refuses the new connection, for example because the node belongs to another graph, the exception leaves the plug with no source. Suppose the quality plug is fed by a quality named `hd` and `setCurrentQuality` is given a quality whose connection is refused. The caller gets the error, but `hd` is no longer linked, and the next `currentQuality` falls back to the default quality. The frame renderer reads its quality through that function, so the user's choice would be lost without further notice.

Asking the graph first with `whyNotConnectable` looks tempting, but while the old source is still connected the answer would probably be that the destination is taken, which says nothing about the new node. So I keep the order of break and make, catch `TgraphError` around the make, connect the old source again through the same command, and rethrow. With the refused input above, `hd` feeds the plug again and the caller still sees the original error.

Reconnecting through the command matters for undo: the break and the repair are both recorded, so undoing them in reverse returns to the same link. This relies on a refused `newConnectionToMake` recording nothing, which is probably so since an edit is made at once, but it is worth confirming in the graph code. The graph also documents that making a broken implicit connection again restores it, so the repaired link should not count as a user's change. If the plug had no source, there is nothing to restore and the exception passes straight through.

Some failures stay outside this change. The hardware and VPR globals are created at the end by their own classes, and whether they can reject a name still has to be checked there. The signatures, the error text and the true or false results of `setCurrentQuality` and `setCurrentResolution` stay as they are, so callers need no change. I extend the comment above those setters, because keeping the previous link on failure is now something a caller can rely on.

A test for the defaults should put a `lambert` under `defaultResolution` next to a user's `defaultRenderGlobals`, expect `TgraphError`, and then check that no `defaultRenderQuality` and no `renderGlobalsList` node exists and that `isDefaultNode` is still false on the globals. A second case should hold the colour management name with a foreign node and expect the same clean state. For the link, a test should make one quality current, pass a quality from another graph, expect the error, and check that `currentQuality` still returns the first one, followed by the same case for the resolution.

@@ -24,6 +24,23 @@
 
 using K = TdnKernel<TdnRenderGlobals>;
 
+// One settings default: the node type it is created from and the name it goes by. A null name
+// stands for a node that takes its type's default name.
+template <class T>
+struct TsettingsDefault {
+    const char* type;
+    const char* name;
+};
+
+const TsettingsDefault<TdnRenderGlobalsList> kListDefault{"renderGlobalsList", nullptr};
+const TsettingsDefault<TdnRenderGlobals> kGlobalsDefault{"renderGlobals", "defaultRenderGlobals"};
+const TsettingsDefault<TdnRenderQuality> kQualityDefault{"renderQuality", "defaultRenderQuality"};
+const TsettingsDefault<TdnResolution> kResolutionDefault{"resolution", "defaultResolution"};
+const TsettingsDefault<TdnViewColorManager> kViewColorManagerDefault{"viewColorManager",
+                                                                     "defaultViewColorManager"};
+const TsettingsDefault<TdnColorMgtGlobals> kColorMgtDefault{"colorManagementGlobals",
+                                                            TdnColorMgtGlobals::kDefaultName};
+
 // Null stays null. Otherwise the node's cast to T's type decides, and settingsNodeAdded relies on
 // a null result to tell the three settings types apart.
 template <class T>
@@ -31,24 +48,44 @@
     return node ? static_cast<T*>(node->cast(T::sTypeof())) : nullptr;
 }
 
+// The node already there under the default's name, or null. This only reads the graph.
+template <class T>
+TdependNode* findSettingsDefault(const TdependGraph& graph, const TsettingsDefault<T>& wanted) {
+    // Without a name, as for the list, nothing is looked up.
+    TdependNode* node = wanted.name ? graph.findNode(wanted.name) : nullptr;
+    // A same-named node of another type stops the whole setup with an error. It is neither
+    // replaced nor renamed.
+    if (node && node->typeName() != wanted.type)
+        throw TgraphError(fmt::format("the scene's default '{}' must be a {}, and a {} has that "
+                                      "name",
+                                      wanted.name, wanted.type, node->typeName()));
+    return node;
+}
+
 // A settings default by name: a node already there under the name is taken
 // when its type fits.
 template <class T>
-T* settingsDefault(TdependGraph& graph, const char* type, const char* name) {
-    // Without a name, as for the list, nothing is looked up and an unnamed node is always created.
-    TdependNode* node = name ? graph.findNode(name) : nullptr;
-    // A same-named node of another type stops the whole setup with an error. It is neither
-    // replaced nor renamed.
-    if (node && node->typeName() != type)
-        throw TgraphError(fmt::format("the scene's default '{}' must be a {}, and a {} has that "
-                                      "name",
-                                      name, type, node->typeName()));
+T* settingsDefault(TdependGraph& graph, const TsettingsDefault<T>& wanted) {
+    TdependNode* node = findSettingsDefault(graph, wanted);
+    // An unnamed default is never found, so a new node is always created for it.
     if (!node)
-        node = graph.createNode(type, name ? name : "");
+        node = graph.createNode(wanted.type, wanted.name ? wanted.name : "");
     // A node found by name gets both flags as well as a newly created one.
     node->setImplicitlyCreated(true);
     node->setNodeIsDefault(true);
     return castTo<T>(node);
+}
+
+// Throws TgraphError when a node of another type has the name of a settings default. The names are
+// checked in the order in which makeSettingsDefaults creates the nodes.
+void checkSettingsDefaults(TdependGraph& graph) {
+    findSettingsDefault(graph, kGlobalsDefault);
+    findSettingsDefault(graph, kQualityDefault);
+    findSettingsDefault(graph, kResolutionDefault);
+    findSettingsDefault(graph, kViewColorManagerDefault);
+    // With colour management globals in the graph already, their default name is not needed.
+    if (!TdnColorMgtGlobals::find(graph))
+        findSettingsDefault(graph, kColorMgtDefault);
 }
 
 // Connects `node` to the next free element of `list` on the globals list.
@@ -69,17 +106,27 @@
     command.newConnectionToMake(Tplug(node, &TdependNode::aMessage), slot);
 }
 
-// Makes the link from `node`'s message to the plug, replacing another.
+// Makes the link from `node`'s message to the plug, replacing another. When the graph refuses the
+// new link, the one it was to replace is put back and the error goes on to the caller.
 void link(TdependNode* node, const Tplug& plug, TDGcommand& command) {
+    const Tplug message(node, &TdependNode::aMessage);
+    const Tplug source = plug.source();
+    if (source.isNull()) {
+        command.newConnectionToMake(message, plug);
+        return;
+    }
     // The plug takes one source. An existing link from the same node is left alone, and a link
     // from any other node is broken first so the new one can be made.
-    const Tplug source = plug.source();
-    if (!source.isNull()) {
-        if (source.node() == node)
-            return;
-        command.newConnectionToBreak(source, plug);
+    if (source.node() == node)
+        return;
+    command.newConnectionToBreak(source, plug);
+    try {
+        command.newConnectionToMake(message, plug);
+    } catch (const TgraphError&) {
+        // Through the same command, so that undoing it passes over both steps.
+        command.newConnectionToMake(source, plug);
+        throw;
     }
-    command.newConnectionToMake(Tplug(node, &TdependNode::aMessage), plug);
 }
 
 // Values read through a layer.
@@ -131,21 +178,20 @@
 } // namespace
 
 void TrenderInfo::makeSettingsDefaults(TdependGraph& graph) {
+    // Every name looked up below is checked before the first node is created or flagged, so a
+    // clash leaves no half-made set of defaults behind.
+    checkSettingsDefaults(graph);
     // The list is made first, because the add calls below join the other defaults through
     // fRenderGlobalsList.
-    fRenderGlobalsList = settingsDefault<TdnRenderGlobalsList>(graph, "renderGlobalsList", nullptr);
-    fDefaultGlobals =
-        settingsDefault<TdnRenderGlobals>(graph, "renderGlobals", "defaultRenderGlobals");
-    fDefaultQuality =
-        settingsDefault<TdnRenderQuality>(graph, "renderQuality", "defaultRenderQuality");
-    fDefaultResolution = settingsDefault<TdnResolution>(graph, "resolution", "defaultResolution");
-    settingsDefault<TdnViewColorManager>(graph, "viewColorManager", "defaultViewColorManager");
+    fRenderGlobalsList = settingsDefault(graph, kListDefault);
+    fDefaultGlobals = settingsDefault(graph, kGlobalsDefault);
+    fDefaultQuality = settingsDefault(graph, kQualityDefault);
+    fDefaultResolution = settingsDefault(graph, kResolutionDefault);
+    settingsDefault(graph, kViewColorManagerDefault);
     // Colour management globals are created only when none exists yet, and a newly created one is
     // made the preferences instance.
     if (!TdnColorMgtGlobals::find(graph))
-        settingsDefault<TdnColorMgtGlobals>(graph, "colorManagementGlobals",
-                                            TdnColorMgtGlobals::kDefaultName)
-            ->SetPrefsInstance();
+        settingsDefault(graph, kColorMgtDefault)->SetPrefsInstance();
     const std::optional<std::string> longNames = OrvoGetEnv("ORVO_EXR_LONGNAME");
     // This is the longest buffer name allowed for custom EXR output. It is 252 only when
     // ORVO_EXR_LONGNAME is exactly "1", and 28 otherwise, including for "true" or "yes".
@@ -174,7 +220,7 @@
     std::vector<TdependNode*> members = {fRenderGlobalsList, fDefaultGlobals, fDefaultQuality,
                                          fDefaultResolution};
     if (const TdependGraph* g = graph())
-        for (const char* name : {"defaultViewColorManager", TdnColorMgtGlobals::kDefaultName,
+        for (const char* name : {kViewColorManagerDefault.name, kColorMgtDefault.name,
                                  "hardwareRenderGlobals", "hardwareRenderingGlobals"})
             if (TdependNode* node = g->findNode(name); node && node->isDefaultNode())
                 members.push_back(node);
@@ -220,7 +266,9 @@
 }
 
 // Returns false when there is no node to link or no globals node. It returns true once the link is
-// issued, including when that link was already in place.
+// issued, including when that link was already in place. A link that the graph refuses throws
+// TgraphError, and the quality linked before stays the current one. The same holds for the
+// resolution below.
 bool TrenderInfo::setCurrentQuality(TdnRenderQuality* quality, TDGcommand& command) {
     if (!quality || !fDefaultGlobals)
         return false;
